The settings store promises that a value which cannot be written to disk stays in memory. The tests read such a value back only after the missing-folder failure, and none of the failure tests checks what a later successful write saves. A lost setting would therefore go unnoticed. Please cover recovery after a missing folder, a blocked temporary file, a read-only file and running out of space. Also cover several failures in a row, the chosen encoding, switching paths with an unsaved value, and a file that was locked while loading. Keep the existing checks.

The failure tests look mostly at one side of a failed write, namely the file on disk. They check that the old bytes are still there, that the create error names the path, and, in some of them, that no temporary file remains. The header of `TSettingsStore` promises a second thing: when a file cannot be written, the value stays in memory. Of the failure tests, only the missing-folder one reads the value back, and it stops there.

What matters to a user is what happens after the failure. A program writes a setting, gets an error, someone frees the disk or fixes the permissions, and the program writes another setting. Since INI mode writes the whole file each time, that second write should also save the first value. No present failure test gets that far, because each one ends while the obstacle is still in place.

A concrete input shows the gap. In the test with a directory standing at `path + ".tmp"`, the store tries to set `VERSAO` to `2` while the file holds `1001000000000`. The present lines expect `EFCreateError` and then compare the file with `kHostFile`. A store that threw away its memory on that error and reloaded the file would pass both checks. With the new lines, `ReadString` has to return `2`, so such a store would give `1001000000000` and fail.

The same test then continues past the failure. I remove the directory and write `ARQUIVO` with `v2.zip`. The file must then hold `VERSAO=2` in the old line's place, and `ARQUIVO=v2.zip` must follow `Obs=mantida`. The rest of the host file must be unchanged. That one comparison shows that the failed value is saved, that it lands in the right position, and that foreign sections survive the round trip.

The retry deliberately writes a different key instead of repeating the failed value. The store may well skip a write that changes nothing in memory, and the header does not say what happens to an identical value after a failure. Writing a second key makes the save necessary in any implementation, so the test relies only on what is documented.

Several tests need the same expected text, so I want one helper that builds it from `kHostFile`, given the version and the lines added after `Obs=mantida`. It takes the lengths from the strings it searches for, which avoids hand-counted numbers. A second helper performs a write and compares the create error's full message. It replaces the two near-identical try blocks in the missing-folder and read-only tests, and it still reports a failure when no error is raised.

The out-of-space case needs the most care, because the limit applies to a child process. At present the child sets both the soft and the hard limit to 64 bytes, and an unprivileged process cannot raise a hard limit again. The child therefore has to read the current limits first, lower only the soft one, and restore the saved pair before it retries. The write that fails still meets the same 64-byte limit.

I keep the existing out-of-space test as a case where the child stops right after the error, because its parent compares the file with `kHostFile`. A retry inside that same child would change the file and force me to drop that check. An enum argument selects between stopping and retrying, and a separate test uses the retry. New exit codes 6 and 7 distinguish a value lost from memory from a retry that fails, while 3, 4 and 5 keep their meaning.

For the retry, the child first fails to write 500 `x` characters to `ARQUIVO`, then lifts the limit and sets `VERSAO` to `2`. The parent expects both in the file: `VERSAO=2` and an `ARQUIVO` line with all 500 characters. A truncated value in memory or on disk would show up in that comparison.

A run of failures deserves its own test, because the memory then has to accumulate changes. The read-only file suits this best: the present test already shows that the mode stays 0444 after a failure, so each further write meets the same obstacle. I write `VERSAO` as `2`, then `ARQUIVO`, then `VERSAO` as `3`, and finally a key in a new section. After the mode becomes 0644, one successful write to `Porta` must save them all, with `3` as the final version and `[Nova]` at the end of the file.

Encoding is a further part of the state that must survive. With `feUTF8` chosen and the folder missing, the first write fails; once the folder exists, the next one must produce the mark `EF BB BF` and the text with its accent intact. The file does not exist before that write, so the encoding can come only from the store's setting. I use UTF-8 here because the expected bytes stay easy to read in the source.

The rule about paths also matters once memory and disk differ. Setting the same path again must keep the unsaved `2`, while switching to another path and back must reload the file and return `1001000000000`. The header states both halves: an equal value changes nothing, and a different one makes the next operation reopen the storage. I also write once more after the reload, to pin that the abandoned `2` does not reach the file.

A refused load is a different kind of failure, since the store never gets the file's contents into memory. A write that went ahead anyway could replace the user's file with a nearly empty one. I therefore hold the file exclusively in an inner block, expect `EFOpenError`, and check afterwards that the file is whole and no temporary file exists. A new store then has to read and update it normally. I use a new store on purpose, because the header makes no promise about reusing one whose load failed.

The file's opening comment should state the added guarantee, limited to the create error so that it does not claim anything about refused loads. Nothing in the store itself has to change. All the new expectations follow from the documented behaviour and the checks already present, and I avoid asserting details that are not promised, such as the mode of the file after it has been replaced.

@@ -4,7 +4,8 @@
  * one empty line closing each section, foreign sections and keys left as they were, and byte order
  * marks that depend on the encoding. Other tests make the write fail part-way or before it starts.
  * In each case the old file stays whole, no .tmp file is left, and the create error names the
- * path. A repeated SetPath with the same path keeps the in-memory copy rather than rereading the
+ * path. After a create error the value stays in memory, and the next write that succeeds saves it
+ * too. A repeated SetPath with the same path keeps the in-memory copy rather than rereading the
  * file.
  */
 #include <gtest/gtest.h>
@@ -42,30 +43,68 @@
     "Modelo=Bematech MP-4200\r\n"
     "\r\n";
 
+// kHostFile as later writes should leave it: VERSAO holds `versao`, and `added` (whole lines with
+// their CRLF) stands after the last key of [ATUALIZACAO].
+std::string HostFileWith(const std::string& versao, const std::string& added) {
+    const std::string oldLine = "VERSAO=1001000000000";
+    const std::string lastKey = "Obs=mantida\r\n";
+    std::string text = kHostFile;
+    text.replace(text.find(oldLine), oldLine.size(), "VERSAO=" + versao);
+    text.insert(text.find(lastKey) + lastKey.size(), added);
+    return text;
+}
+
+// Writes one value of [ATUALIZACAO] and expects the create error with the path and the OS reason.
+void ExpectCreateError(TSettingsStore& store, const std::string& path, const std::string& ident,
+                       const std::string& value, const std::string& reason) {
+    try {
+        store.WriteString("ATUALIZACAO", ident, value);
+        ADD_FAILURE() << "no error for " << ident << "=" << value;
+    } catch (const platform::EFCreateError& e) {
+        EXPECT_EQ(e.Message(), "Cannot create file \"" + path + "\". " + reason);
+    }
+}
+
+// What the child below does once the create error has come.
+enum class AfterError { Stop, Retry };
+
 // Runs in a child: files may not grow beyond 64 bytes, so writing the new contents
-// fails half-way. Exit code 3: the create error naming the file was raised.
-void WriteWithFileSizeLimit(const std::string& path) {
+// fails half-way. With Retry the limit is lifted afterwards and another key is written.
+// Exit code 3: the create error naming the file was raised, and the retry, if any, worked.
+void WriteWithFileSizeLimit(const std::string& path, AfterError afterError) {
     // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of killing the
     // child, so the store gets to raise its exception.
     std::signal(SIGXFSZ, SIG_IGN);
+    rlimit saved{};
+    getrlimit(RLIMIT_FSIZE, &saved);
     // 64 bytes is well under what the store writes here, since the new value alone is 500
-    // characters.
-    rlimit limit{64, 64};
+    // characters. The hard limit stays as it was, so that the soft one can be raised again.
+    rlimit limit{64, saved.rlim_max};
     setrlimit(RLIMIT_FSIZE, &limit);
-    TSettingsStore store;
-    store.SetPath(path);
+    const std::string longValue(500, 'x');
+    TSettingsStore store;
+    store.SetPath(path);
+    // _Exit leaves at once without destructors or test teardown in the child; 4 means a wrong
+    // message, 5 that no error came at all, 6 a value lost from memory, 7 a failed retry.
     try {
-        store.WriteString("ATUALIZACAO", "ARQUIVO", std::string(500, 'x'));
+        store.WriteString("ATUALIZACAO", "ARQUIVO", longValue);
+        std::_Exit(5);
     } catch (const platform::EFCreateError& e) {
         // rfind at position 0 is a prefix test; the OS reason after the path must be the
         // file-too-large text.
         const bool named =
             e.Message().rfind("Cannot create file \"" + path + "\". File too large", 0) == 0;
-        // _Exit leaves at once without destructors or test teardown in the child; 4 means a wrong
-        // message, 5 that no error came at all.
-        std::_Exit(named ? 3 : 4);
-    }
-    std::_Exit(5);
+        if (!named) std::_Exit(4);
+    }
+    if (afterError == AfterError::Stop) std::_Exit(3);
+    if (store.ReadString("ATUALIZACAO", "ARQUIVO") != longValue) std::_Exit(6);
+    setrlimit(RLIMIT_FSIZE, &saved);
+    try {
+        store.WriteString("ATUALIZACAO", "VERSAO", "2");
+    } catch (const platform::Exception&) {
+        std::_Exit(7);
+    }
+    std::_Exit(3);
 }
 
 }  // namespace
@@ -191,15 +230,14 @@
     const std::string path = dir / "Atualizacao_retaguarda/versao.ini";
     TSettingsStore store;
     store.SetPath(path);
-    try {
-        store.WriteString("ATUALIZACAO", "VERSAO", "1");
-        FAIL() << "no error";
-    } catch (const platform::EFCreateError& e) {
-        EXPECT_EQ(e.Message(), "Cannot create file \"" + path + "\". No such file or directory");
-    }
+    ExpectCreateError(store, path, "VERSAO", "1", "No such file or directory");
     // The store creates no missing folder, yet the value stays in memory and reads back.
     EXPECT_FALSE(testsupport::PathExists(dir / "Atualizacao_retaguarda"));
     EXPECT_EQ(store.ReadString("ATUALIZACAO", "VERSAO"), "1");
+    // Once the folder exists, the next write saves the earlier value along with its own.
+    platform::fs::ForceDirectories(dir / "Atualizacao_retaguarda");
+    store.WriteString("ATUALIZACAO", "ARQUIVO", "v1.zip");
+    EXPECT_EQ(ReadFile(path), "[ATUALIZACAO]\r\nVERSAO=1\r\nARQUIVO=v1.zip\r\n\r\n");
 }
 
 TEST(SettingsStore, AFailedWriteLeavesTheOldFileWhole) {
@@ -213,6 +251,12 @@
     // With a directory standing at path + ".tmp" the create fails before the real file is touched.
     EXPECT_THROW(store.WriteString("ATUALIZACAO", "VERSAO", "2"), platform::EFCreateError);
     EXPECT_EQ(ReadFile(path), kHostFile);
+    // Memory is ahead of the file now; with the directory gone the next write brings both level.
+    EXPECT_EQ(store.ReadString("ATUALIZACAO", "VERSAO"), "2");
+    std::filesystem::remove_all(path + ".tmp");
+    store.WriteString("ATUALIZACAO", "ARQUIVO", "v2.zip");
+    EXPECT_EQ(ReadFile(path), HostFileWith("2", "ARQUIVO=v2.zip\r\n"));
+    EXPECT_FALSE(testsupport::PathExists(path + ".tmp"));
 }
 
 TEST(SettingsStore, AReadOnlyFileIsLeftAsItIsAndTheWriteFails) {
@@ -222,16 +266,16 @@
     std::filesystem::permissions(path, std::filesystem::perms(0444));
     TSettingsStore store;
     store.SetPath(path);
-    try {
-        store.WriteString("ATUALIZACAO", "VERSAO", "2");
-        FAIL() << "no error";
-    } catch (const platform::EFCreateError& e) {
-        EXPECT_EQ(e.Message(), "Cannot create file \"" + path + "\". Permission denied");
-    }
+    ExpectCreateError(store, path, "VERSAO", "2", "Permission denied");
     EXPECT_EQ(ReadFile(path), kHostFile);
     // Mode 0444 is left as it was and no .tmp file remains.
     EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0444));
     EXPECT_FALSE(testsupport::PathExists(path + ".tmp"));
+    // The value is kept in memory and reaches the file once it may be written again.
+    EXPECT_EQ(store.ReadString("ATUALIZACAO", "VERSAO"), "2");
+    std::filesystem::permissions(path, std::filesystem::perms(0644));
+    store.WriteString("ATUALIZACAO", "ARQUIVO", "v2.zip");
+    EXPECT_EQ(ReadFile(path), HostFileWith("2", "ARQUIVO=v2.zip\r\n"));
 }
 
 TEST(SettingsStore, RunningOutOfSpaceInTheMiddleOfAWriteLeavesTheOldFileWhole) {
@@ -240,9 +284,55 @@
     WriteFile(path, kHostFile);
     // EXPECT_EXIT runs the function in a child process, so the file size limit never applies to
     // this test process.
-    EXPECT_EXIT(WriteWithFileSizeLimit(path), ::testing::ExitedWithCode(3), "");
+    EXPECT_EXIT(WriteWithFileSizeLimit(path, AfterError::Stop), ::testing::ExitedWithCode(3), "");
     EXPECT_EQ(ReadFile(path), kHostFile);
     EXPECT_FALSE(testsupport::PathExists(path + ".tmp"));
+}
+
+TEST(SettingsStore, TheWriteAfterRunningOutOfSpaceSavesBothValues) {
+    TempDir dir;
+    const std::string path = dir / "versao.ini";
+    WriteFile(path, kHostFile);
+    EXPECT_EXIT(WriteWithFileSizeLimit(path, AfterError::Retry), ::testing::ExitedWithCode(3), "");
+    // The long value that did not fit at first is there in full, next to the one of the retry.
+    EXPECT_EQ(ReadFile(path), HostFileWith("2", "ARQUIVO=" + std::string(500, 'x') + "\r\n"));
+    EXPECT_FALSE(testsupport::PathExists(path + ".tmp"));
+}
+
+TEST(SettingsStore, SeveralFailedWritesAreAllSavedByTheNextGoodOne) {
+    TempDir dir;
+    const std::string path = dir / "versao.ini";
+    WriteFile(path, kHostFile);
+    std::filesystem::permissions(path, std::filesystem::perms(0444));
+    TSettingsStore store;
+    store.SetPath(path);
+    ExpectCreateError(store, path, "VERSAO", "2", "Permission denied");
+    ExpectCreateError(store, path, "ARQUIVO", "v2.zip", "Permission denied");
+    // The same key again: the later value replaces the unsaved one.
+    ExpectCreateError(store, path, "VERSAO", "3", "Permission denied");
+    EXPECT_THROW(store.WriteString("Nova", "k", "1"), platform::EFCreateError);
+    EXPECT_EQ(ReadFile(path), kHostFile);
+
+    std::filesystem::permissions(path, std::filesystem::perms(0644));
+    store.WriteString("SISTEMA", "Porta", "3051");
+    // The new section goes to the end of the file.
+    std::string expected = HostFileWith("3", "ARQUIVO=v2.zip\r\n") + "[Nova]\r\nk=1\r\n\r\n";
+    // 10 is the length of "Porta=3050".
+    expected.replace(expected.find("Porta=3050"), 10, "Porta=3051");
+    EXPECT_EQ(ReadFile(path), expected);
+}
+
+TEST(SettingsStore, TheChosenEncodingStillHoldsAfterAFailedWrite) {
+    TempDir dir;
+    const std::string path = dir / "nova/versao.ini";
+    TSettingsStore store;
+    store.SetPath(path);
+    store.SetFileEncoding(TSettingsFileEncoding::feUTF8);
+    EXPECT_THROW(store.WriteString("S", "Nome", "Versões"), platform::EFCreateError);
+    EXPECT_EQ(store.ReadString("S", "Nome"), "Versões");
+    platform::fs::ForceDirectories(dir / "nova");
+    store.WriteString("S", "K", "1");
+    EXPECT_EQ(ReadFile(path), "\xEF\xBB\xBF[S]\r\nNome=Versões\r\nK=1\r\n\r\n");
 }
 
 TEST(SettingsStore, TheSamePathDoesNotRereadTheFileAnotherOneDoes) {
@@ -265,6 +355,25 @@
     store.SetPath(path);
     store.WriteString("A", "j", "3");
     EXPECT_EQ(ReadFile(path), "[A]\r\nexterno=sim\r\nj=3\r\n\r\n");
+}
+
+TEST(SettingsStore, AnUnsavedValueOutlivesTheSamePathButNotAnotherOne) {
+    TempDir dir;
+    const std::string path = dir / "versao.ini";
+    WriteFile(path, kHostFile);
+    std::filesystem::permissions(path, std::filesystem::perms(0444));
+    TSettingsStore store;
+    store.SetPath(path);
+    ExpectCreateError(store, path, "VERSAO", "2", "Permission denied");
+    store.SetPath(path);
+    EXPECT_EQ(store.ReadString("ATUALIZACAO", "VERSAO"), "2");
+    // Another path and back loads the file anew, and with that the unsaved value is given up.
+    store.SetPath(dir / "outro.ini");
+    store.SetPath(path);
+    EXPECT_EQ(store.ReadString("ATUALIZACAO", "VERSAO"), "1001000000000");
+    std::filesystem::permissions(path, std::filesystem::perms(0644));
+    store.WriteString("ATUALIZACAO", "ARQUIVO", "v2.zip");
+    EXPECT_EQ(ReadFile(path), HostFileWith("1001000000000", "ARQUIVO=v2.zip\r\n"));
 }
 
 TEST(SettingsStore, AFileThatCannotBeReadFailsWithTheOpenError) {
@@ -286,6 +395,28 @@
     }
 }
 
+TEST(SettingsStore, ARefusedLoadLeavesTheFileWholeForTheNextStore) {
+    TempDir dir;
+    const std::string path = dir / "versao.ini";
+    WriteFile(path, kHostFile);
+    {
+        platform::fs::FileStream holder(path, platform::fs::OpenMode::ReadWrite,
+                                        platform::fs::ShareMode::Exclusive);
+        TSettingsStore refused;
+        refused.SetPath(path);
+        EXPECT_THROW(refused.WriteString("ATUALIZACAO", "VERSAO", "2"), platform::EFOpenError);
+    }
+    // A store that could not load the file must not replace it with the little it knows.
+    EXPECT_EQ(ReadFile(path), kHostFile);
+    EXPECT_FALSE(testsupport::PathExists(path + ".tmp"));
+    // With the holder gone a new store loads and updates the file as usual.
+    TSettingsStore store;
+    store.SetPath(path);
+    EXPECT_EQ(store.ReadString("ATUALIZACAO", "VERSAO"), "1001000000000");
+    store.WriteString("ATUALIZACAO", "VERSAO", "3");
+    EXPECT_EQ(ReadFile(path), HostFileWith("3", ""));
+}
+
 TEST(SettingsStore, RegistryModeIsRefusedOnThisPlatform) {
     TSettingsStore store;
     // ptRegistry with a registry-style path: on this platform the first write throws
